The state reaction tests treat Wi-Fi and the phone link as interchangeable cloud media, but several reactions are checked with only one of them. The initiation test has no phone link without an inventory answer and no Wi-Fi with one. The "no update" clean-up, the inventory answer noted in idle, a medium change during a cloud check and one during a Wi-Fi download do not involve the phone link as the newly chosen medium. Please cover these cases, so that a reaction that handles one cloud medium differently from the other is noticed. Existing checks must stay as strict as they are.

The state machine knows two cloud media, TIRO_MEDIUM_WIFI and TIRO_MEDIUM_TETHER, and the comment in the initiation test states one rule for both: a cloud medium needs the inventory's answer. The tests check that rule and its neighbours unevenly. A branch that compares against TIRO_MEDIUM_WIFI where it should accept either cloud medium could pass them, because the combination that would expose it is absent.

The initiation test shows this most clearly. Its table has WIFI with dilResponded false, resting in sInitiation, and TETHER with dilResponded true, resting in sPreConsumerUpdate. Medium and flag change together between these two rows, so the table cannot tell "waits because there is no answer" from "waits because it is WIFI". I want all four combinations of cloud medium and flag, which means a WIFI row with the answer and a TETHER row without it.

The check on the waiting log line has to change with the table. At present it expects the line exactly when c.medium == TIRO_MEDIUM_WIFI, and its comment admits that a TETHER row with dilResponded false would need a different condition. The condition I want is the rule itself: the medium is a cloud medium and dilResponded is false.

Take the new TETHER row without an answer. Under the present condition the expected value is false, because the medium is not WIFI, although the machine should log that it is waiting, so the check would fail for the wrong reason. Under the new condition the expected value is true. The new WIFI row with the answer goes the other way: the present condition gives true although nothing is waited for, and the new one gives false.

The four existing rows keep their expectations. NONE and USB are not cloud media, so the value stays false for them. WIFI without the answer stays true, and TETHER with the answer stays false. The check on evCuTriggertd is derived from restsIn, so it needs no change and already gives the right value for both new rows.

With two rows per cloud medium, a trace that prints only the medium number no longer identifies the failing row. I therefore add the state of the inventory answer to the trace text. This affects only what a failing check prints.

The answer noted in sIdle is followed by a switch to WIFI only. I prefer a short separate test for the phone link to a loop around the existing one, because the existing test also checks log lines about the answer itself, and those do not depend on the medium chosen later. The new test delivers the same TIRO_DIL_RESP, switches to TETHER and expects sPreConsumerUpdate with TETHER as the current medium. It also expects that the Wi-Fi worker receives nothing, and the WIFI test gets the mirrored check that the phone-link worker receives nothing.

I deliberately do not state which message the phone-link worker receives at that point. A request of its own is declared among the message ids and is probably sent by the same state entry, but I would have to check that entry before fixing an exact list. The check that the other worker's queue is empty already catches a request sent to the wrong thread, which is the mistake I care about here.

The test for a medium change during the cloud check ends with a switch to USB, and USB leads on to sDownload. A change from one cloud medium to the other is different, because the machine should end in the state it started from. The state name alone would then prove nothing, so the new test first asserts that sPreConsumerUpdate has not been left yet. After the switch it expects the exit line, the evswitchedMedium event and TETHER as the current medium.

That test sets m_dilResponded twice, once before the WIFI switch and once before the TETHER switch. I do not want the result to depend on whether the first pass through initiation keeps the flag, since that is a separate question. With the flag set again, the second initiation has the same inputs as a phone-link switch made from sIdle.

The "no update" test loops over userSelected with the medium fixed to WIFI and the message fixed to the Wi-Fi worker. I turn the loop into a small table of medium, worker thread and userSelected with four rows. A nested loop would also work, but it would indent the whole body again for no gain. If userSelected stays a local variable, the payload expression and the branch on the HMI_MID messages remain as they are. Its two existing WIFI cases stay in the table, and the comment about the cache now speaks of a later pass, because there are more than two.

The download test needs more thought, because there are two ways to involve the phone link. Starting with a phone-link download would also test how such a download is paused, and that probably involves the phone-link service and a timer, which this fixture does not play. Keeping the WIFI download and making the phone link the new medium tests the reaction itself without those dependencies. For USB the expected line still reads from medium [2] to [1], and for the phone link it reads from [2] to [3]. Both passes must end in sIdle.

Each pass of that loop gets its own SandboxRoot with its own cache directory. EnterDownload writes a manifest into the cache for a cloud medium, and whatever a paused download leaves there should not influence the next pass. The log capture and the machine are also created inside the loop, so a line from the USB pass cannot satisfy a check of the phone-link pass.

What these tests should pin down is that the two cloud media follow the same rules, each with its own worker thread. They describe the behaviour the reactions are meant to have already, so no code outside the tests has to change, and no existing expectation is relaxed. The one condition that is rewritten gives the same value as before for every row that exists today.

@@ -81,6 +81,22 @@
     // fail too.
     EXPECT_EQ(machine.ReceivedIds(TIRO_WIFI_CONS_UPD_THREAD_NAME),
               std::vector<uint32_t>{ETIRO_Manager_WIFI_UpdateRequest});
+    EXPECT_TRUE(machine.Received(TIRO_TETHER_CONS_UPD_THREAD_NAME).empty());
+}
+
+TEST_F(StateReactionTest, InventoryAnswerInIdleLetsAPhoneLinkInitiationGoOnAtOnce) {
+    MgrMachine machine;
+    DILResponseData answer;
+    machine.Deliver(TIRO_DIL_THREAD_NAME, TIRO_DIL_RESP, &answer, sizeof(answer));
+    ASSERT_EQ(machine.ActiveState(), "sIdle");
+
+    // The noted answer is not tied to a medium: the phone link passes through sInitiation in one
+    // go just as WIFI does above.
+    machine.SwitchMedium(TIRO_MEDIUM_TETHER);
+    EXPECT_EQ(machine.ActiveState(), "sPreConsumerUpdate");
+    machine.Run([](UPDMGR_Mgr& m) { EXPECT_EQ(m.m_currentMedium, static_cast<uint32_t>(TIRO_MEDIUM_TETHER)); });
+    // The check belongs to the phone link, so the thread of the other cloud medium is not asked.
+    EXPECT_TRUE(machine.Received(TIRO_WIFI_CONS_UPD_THREAD_NAME).empty());
 }
 
 TEST_F(StateReactionTest, PostUpdateInventoryIsHandedToTheCloudThreadOfTheMediumAndTheMachineRests) {
@@ -137,17 +153,20 @@
         bool dilResponded;
         const char* restsIn;
     };
-    // USB goes on without the inventory, while a cloud medium needs its answer: WIFI without it
-    // stays in sInitiation, TETHER with it reaches sPreConsumerUpdate. NONE is taken over but
-    // starts nothing.
+    // USB goes on without the inventory, while a cloud medium needs its answer: WIFI and TETHER
+    // both stay in sInitiation without it and both reach sPreConsumerUpdate with it. NONE is
+    // taken over but starts nothing.
     const Case cases[] = {
         {TIRO_MEDIUM_NONE, false, "sInitiation"},
         {TIRO_MEDIUM_USB, false, "sDownload"},
         {TIRO_MEDIUM_WIFI, false, "sInitiation"},
+        {TIRO_MEDIUM_WIFI, true, "sPreConsumerUpdate"},
+        {TIRO_MEDIUM_TETHER, false, "sInitiation"},
         {TIRO_MEDIUM_TETHER, true, "sPreConsumerUpdate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("medium " + std::to_string(c.medium));
+        SCOPED_TRACE("medium " + std::to_string(c.medium) +
+                     (c.dilResponded ? ", inventory answered" : ", no inventory answer"));
         LogCapture log;
         MgrMachine machine;
         // Brings the machine to sInitiation before any medium is known. A switch made from sIdle
@@ -163,10 +182,10 @@
         // Compares two truth values, so it fails both when the event is missing and when it is
         // posted needlessly. For NONE both sides are false, for USB both are true.
         EXPECT_EQ(log.Contains("posted Event evCuTriggertd "), std::string(c.restsIn) != "sInitiation");
-        // The medium alone can stand for "waiting" only because WIFI is the one cloud row without
-        // an inventory answer. A TETHER row with dilResponded false would need a different
-        // condition here.
-        EXPECT_EQ(log.Contains("waiting for event evCuTriggertd from DIL thread "), c.medium == TIRO_MEDIUM_WIFI);
+        // Waiting takes both a cloud medium and a missing answer. NONE rests in sInitiation too,
+        // but it has nothing to wait for.
+        const bool cloudMedium = c.medium == TIRO_MEDIUM_WIFI || c.medium == TIRO_MEDIUM_TETHER;
+        EXPECT_EQ(log.Contains("waiting for event evCuTriggertd from DIL thread "), cloudMedium && !c.dilResponded);
         machine.Run([&c](UPDMGR_Mgr& m) { EXPECT_EQ(m.m_currentMedium, c.medium); });
     }
 }
@@ -195,20 +214,54 @@
     machine.Run([](UPDMGR_Mgr& m) { EXPECT_EQ(m.m_currentMedium, static_cast<uint32_t>(TIRO_MEDIUM_USB)); });
 }
 
+TEST_F(StateReactionTest, PhoneLinkPrioritisedDuringTheWifiCloudCheckStartsInitiationOver) {
+    LogCapture log;
+    MgrMachine machine;
+    machine.Run([](UPDMGR_Mgr& m) { m.m_dilResponded = true; });
+    machine.SwitchMedium(TIRO_MEDIUM_WIFI);
+    ASSERT_EQ(machine.ActiveState(), "sPreConsumerUpdate");
+    // The machine ends in the state it starts from, so only the exit line shows that the check was
+    // left in between. It must not be there yet.
+    ASSERT_FALSE(log.Contains("FwkOnExit of sPreConsumerUpdate +"));
+
+    // Set again, so that the second initiation does not depend on whether the first one keeps the
+    // flag.
+    machine.Run([](UPDMGR_Mgr& m) { m.m_dilResponded = true; });
+    machine.SwitchMedium(TIRO_MEDIUM_TETHER);
+    EXPECT_TRUE(log.Contains("posted Event evswitchedMedium "));
+    EXPECT_TRUE(log.Contains("FwkOnExit of sPreConsumerUpdate +"));
+    EXPECT_EQ(machine.ActiveState(), "sPreConsumerUpdate");
+    machine.Run([](UPDMGR_Mgr& m) { EXPECT_EQ(m.m_currentMedium, static_cast<uint32_t>(TIRO_MEDIUM_TETHER)); });
+}
+
 // ---- The cloud check found no update -----------------------------------------------------------
 
 TEST_F(StateReactionTest, NoUpdateFoundClearsTheManifestCopyAndArchivesAndAnswersTheUserOnly) {
-    for (const uint8_t userSelected : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(userSelected ? "asked for by the user" : "automatic check");
+    struct Case {
+        uint32_t medium;
+        const char* thread;  // the worker that reports the result of the check
+        uint8_t userSelected;
+    };
+    // The clean-up and the answer depend on who asked, not on the cloud medium.
+    const Case cases[] = {
+        {TIRO_MEDIUM_WIFI, TIRO_WIFI_CONS_UPD_THREAD_NAME, 1},
+        {TIRO_MEDIUM_WIFI, TIRO_WIFI_CONS_UPD_THREAD_NAME, 0},
+        {TIRO_MEDIUM_TETHER, TIRO_TETHER_CONS_UPD_THREAD_NAME, 1},
+        {TIRO_MEDIUM_TETHER, TIRO_TETHER_CONS_UPD_THREAD_NAME, 0},
+    };
+    for (const Case& c : cases) {
+        const uint8_t userSelected = c.userSelected;
+        SCOPED_TRACE("medium " + std::to_string(c.medium) +
+                     (userSelected ? ", asked for by the user" : ", automatic check"));
         // Each pass needs its own cache. CU_BOM.lst survives a pass, and a cached manifest is what
         // EnterDownload uses to bring a cloud medium to sDownload, so a shared cache could change
-        // where the second pass starts.
+        // where a later pass starts.
         SandboxRoot sandbox;
         sandbox.MakeDir("/fs/images/tiro_cache");
         LogCapture log;
         MgrMachine machine;
         machine.Run([](UPDMGR_Mgr& m) { m.m_dilResponded = true; });
-        machine.SwitchMedium(TIRO_MEDIUM_WIFI);
+        machine.SwitchMedium(c.medium);
         ASSERT_EQ(machine.ActiveState(), "sPreConsumerUpdate");
         machine.ForgetReceived();
         // What the cloud check left in the cache (written after the manifests were rotated).
@@ -224,7 +277,7 @@
 
         // The payload is the single byte userSelected. With 1 the user interface gets an answer,
         // with 0 the same clean-up runs silently.
-        machine.Deliver(TIRO_WIFI_CONS_UPD_THREAD_NAME, ETIRO_Manager_NoSWUpdateAvailable, &userSelected, 1);
+        machine.Deliver(c.thread, ETIRO_Manager_NoSWUpdateAvailable, &userSelected, 1);
         EXPECT_EQ(machine.ActiveState(), "sIdle");
         const std::vector<PeerMessage> hmi = machine.Received("HMI_MID");
         if (userSelected) {
@@ -278,16 +331,25 @@
 }
 
 TEST_F(StateReactionTest, NewMediumDuringADownloadPausesItAndReturnsToIdle) {
-    LogCapture log;
-    MgrMachine machine;
-    EnterDownload(m_sandbox, machine, TIRO_MEDIUM_WIFI);
-    machine.SwitchMedium(TIRO_MEDIUM_USB);
-    // The new medium is not started from here: the machine stops in sIdle, although a switch to
-    // USB made from sIdle leads straight to sDownload.
-    EXPECT_EQ(machine.ActiveState(), "sIdle");
-    EXPECT_TRUE(log.Contains(
-        "DOZOZO:: Prioritized Medium found in Download, Switch from Current medium [2] to new Medium [1]"));
-    EXPECT_TRUE(log.Contains("COnPauseDownload::FwkReaction in sDownload"));
+    // The phone link interrupts a running WIFI download in the same way as USB does.
+    for (const uint32_t newMedium : {uint32_t{TIRO_MEDIUM_USB}, uint32_t{TIRO_MEDIUM_TETHER}}) {
+        SCOPED_TRACE("new medium " + std::to_string(newMedium));
+        // A cache of its own for each pass, so nothing a paused download leaves behind reaches the
+        // next one.
+        SandboxRoot sandbox;
+        sandbox.MakeDir("/fs/images/tiro_cache");
+        LogCapture log;
+        MgrMachine machine;
+        EnterDownload(sandbox, machine, TIRO_MEDIUM_WIFI);
+        machine.SwitchMedium(newMedium);
+        // The new medium is not started from here: the machine stops in sIdle, although a switch
+        // to USB made from sIdle leads straight to sDownload.
+        EXPECT_EQ(machine.ActiveState(), "sIdle");
+        EXPECT_TRUE(log.Contains(
+            "DOZOZO:: Prioritized Medium found in Download, Switch from Current medium [2] to new Medium [" +
+            std::to_string(newMedium) + "]"));
+        EXPECT_TRUE(log.Contains("COnPauseDownload::FwkReaction in sDownload"));
+    }
 }
 
 // ---- Resource release --------------------------------------------------------------------------
